When start-up goes wrong, the program can end without saying why. If the thread for the context cannot be created, the fatal message leaves out the error that came back. If building the context, building the application or creating the main window throws instead of returning an error, the exception bypasses the error handling that start-up has for that step. In these cases the failure should be handled like a returned error, with its reason in the text, so that a user can tell what to fix. Steps that succeed or return an error keep their present behaviour.

Start-up in `run()` is built on `util::Result`: a step returns an error, and `shell::fatal` prints a sentence with that error's message. This only works while a step fails by returning. `build_context`, `app.build` and `create_main_window` are called directly, and no `try` surrounds any of the three calls. These steps assemble configuration records, set up services and build a window, so they probably use the JSON library, the filesystem library and plain allocation, all of which can throw.

The context step is the most awkward of the three, because it runs on its own thread. If `build_context` throws, `built.emplace` never happens and the exception leaves the lambda. What follows depends on `run_on_thread_with_stack`. If it lets the exception leave the thread, the C++ runtime calls `std::terminate`. If it swallows the exception, `built` stays empty and the `!built` branch prints a sentence with no reason in it. Its contract says that `work` reports its own outcome through what it captures, so turning an exception into a result is the job of the lambda.

The same block has a second loss. `run_on_thread_with_stack` returns a `util::Result<void>`, but the condition only tests it and drops the error. Suppose the returned message is "Resource temporarily unavailable". Today the user reads "unable to create thread with 8MiB stack" and nothing more. With the result kept in `ran`, the text becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". I still have to check that the shell's own message does not repeat the first half of that sentence.

For the exceptions I want one small function template, `attempt`, that calls a step and returns its result, and converts anything thrown into `util::fail` with the text of `what()`. An exception not derived from `std::exception` has no text to offer, so it becomes "unknown exception". The return type is taken from the step, so the same template serves `Result<Context>` and `Result<void>`. For example, if `build_context` throws `std::runtime_error("bad plug-in entry")`, the new lines print "the generated context failed during creation: bad plug-in entry".

A single `try` around the whole body of `run()` would be shorter, but it does not fit. It cannot catch an exception thrown on the other thread, and it would lose the sentence that says which step failed. It is also the wrong place for `setup`, which runs once the event loop is ready: an exception from there would probably have to unwind through the toolkit's C frames first. Catching right at each step avoids both problems and reuses the error paths that already exist.

With `attempt` inside the lambda, `built` holds a result whenever the thread has run, since a failure now arrives as a value. The check for an empty optional therefore has no case left, and the condition reduces to `!*built`. The message can then always append the error text. For an error that `build_context` returns, the printed line is the same as before.

In `setup`, only `create_main_window` goes through `attempt`. The update check comes after it and is documented to report its failures on standard error, so a problem there should not be turned into a failed set-up. For `app.build`, the configuration is moved in before anything can throw, but the message uses `product`, which is a separate string, so it stays intact. A returned error from `app.build` names the service that failed, whereas a converted exception carries only its own text. That is still enough to act on.

A test should pin down that a step's returned value and returned error pass through `attempt` untouched, that a thrown `std::runtime_error` comes back as an error with the same text, and that a thrown `int` comes back as "unknown exception". Since `attempt` is local to this file, the practical way is to run the program with a context or a service that throws, and to compare the line on standard error. The thread failure is harder to provoke, and a low limit on address space is probably the simplest means.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/context.hpp"
 #include "app/main_window.hpp"
@@ -20,9 +22,23 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} << 20;  // 8 MiB
 
+// Runs one start-up step and returns its result. An exception becomes the step's error, so that
+// it is reported the same way as an error the step returns.
+template <typename Step>
+auto attempt(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::fail(e.what());
+  } catch (...) {
+    return util::fail("unknown exception");
+  }
+}
+
 // Runs once the loop is ready: the main window, then the update check in the background.
 util::Result<void> setup(shell::AppHandle& app, const UpdaterService& updater) {
-  if (auto ok = create_main_window(app); !ok) return ok;
+  // The event loop calls this: nothing the window's creation throws may unwind into it.
+  if (auto ok = attempt([&] { return create_main_window(app); }); !ok) return ok;
   start_update_check(app, updater);
   return {};
 }
@@ -39,12 +55,14 @@
   app.set_setup([&updater](shell::AppHandle& handle) { return setup(handle, updater); });
 
   std::optional<util::Result<Context>> built;
-  if (!shell::run_on_thread_with_stack(kContextStack, [&] { built.emplace(build_context()); })) {
-    shell::fatal("unable to create thread with 8MiB stack");
+  auto ran = shell::run_on_thread_with_stack(
+      kContextStack, [&] { built.emplace(attempt([] { return build_context(); })); });
+  if (!ran) {
+    shell::fatal("unable to create thread with 8MiB stack: " + ran.error().message);
   }
-  if (!built || !*built) {
-    shell::fatal("the generated context failed during creation" +
-                 (built ? ": " + built->error().message : std::string()));
+  // The thread has run, so there is a result: the context or the reason there is none.
+  if (!*built) {
+    shell::fatal("the generated context failed during creation: " + built->error().message);
   }
   auto& context = **built;
 
@@ -52,7 +70,9 @@
   web::install_bridge(app, {context.permissions, context.config.page_api_scripts, {}});
   auto scheme_data = std::make_shared<const web::AppSchemeData>(
       web::AppSchemeData{context.assets, context.config.security});
-  if (auto ok = app.build(std::move(context.config)); !ok) {
+  // A service may also throw while it is set up; that ends in the same message.
+  auto build = [&] { return app.build(std::move(context.config)); };
+  if (auto ok = attempt(build); !ok) {
     shell::fatal("error while running " + product + ": " + ok.error().message);
   }
 
